The layout checker warns about an overlap whenever a group box, a static frame or an etched-line static surrounds other controls, although such a control paints only its edges and is placed around them on purpose. One group box around four buttons gives four false warnings, and the tool then fails on a sound layout.

A control that lies wholly within those edges, and below the caption line of a group box, should not count as overlapping. One that touches or crosses an edge, or covers the caption, must still be warned about. The report should also say which slots each shown frame encloses.

The overlap test in CheckControls compares rectangles and nothing else. For each pair of shown controls that have an area, it takes both extents and warns when they intersect. It does not look at what either control paints, so a group box drawn around a row of buttons is treated the same way as two buttons placed on top of each other.

That is wrong for controls whose purpose is to surround others. A button of kind BS_GROUPBOX paints an outline and a caption. The statics SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME paint an outline, and SS_ETCHEDHORZ and SS_ETCHEDVERT paint a pair of opposite edges. All of them leave their inside open, and a layout that uses them as intended intersects every control they surround.

The cost is more than noise. The command-line tool exits with 1 as soon as ReportLayout returns anything but 0, so a correct layout with a single group box counts as a failure. Real overlaps also become hard to spot among the false ones, because the message is the same for both.

A concrete pair shows it. Take a group box in slot 50 with x 10, y 0, width 300 and height 50, and a push button in slot 51 with x 30, y 10, width 80 and height 12. In check units the box runs from 10 to 310 across and from 20 to 520 down, and the button from 30 to 110 across and from 160 to 280 down. The present condition asks whether 10 < 110, 30 < 310, 20 < 280 and 160 < 520. All four hold, so it prints "slots 50 and 51: the controls overlap".

The quickest remedy would be to leave group boxes and frames out of the overlap test altogether. I reject that, because it would also hide the mistakes worth finding: a button that sticks out through the side of its box, or a label that sits on the line. The pair should be excused only when one control is a frame and the other lies entirely in the space that the frame leaves open.

So I compute that open space as an extent of its own. InsideOf starts from the control's rectangle and moves each edge in by one check unit, which is a tenth of a column across and a hundredth of a line down. Because all extents are whole numbers, one unit is enough to express "strictly inside". A control whose left edge equals the frame's left edge covers the painted line, and it keeps its warning.

The group box needs more room at the top, since its caption is written there. I reserve one full line, which is 100 units, through a CaptionHeight constant beside the other canvas measures. The caption is probably drawn in the same font that the layout's line unit is based on, so one line is a fair measure. If the caption is slightly shorter than that line, the result is a warning that already appears today, which is the safer direction.

With these rules, the inside of the example box runs from 11 to 309 across and from 120 to 519 down. The button at 30 to 110 and 160 to 280 fits, so the pair gives no warning. If the button moves up to y 5, its extent becomes 90 to 210 down. Since 90 is above 120, it covers the caption and the warning stays. The same button inside an SS_ETCHEDFRAME of the same size is fine at y 5, because that frame's inside already begins at 21.

The relation has a direction, while the loop visits each pair once with the lower slot first. The frame may be either of the two, so both orders have to be asked. A frame inside a larger frame is excused in the same way. Two frames with identical rectangles are not, because neither lies strictly within the other. A frame placed inside an ordinary button still overlaps it, because the surrounding control is not one that leaves its inside open.

The kind has to be read with the right mask for the type. The value 0x07 is BS_GROUPBOX under the button mask 0x0F and SS_BLACKFRAME under the static mask 0x1F, so IsFrame decides on the type first. Comparing the masked kind for equality also matters: testing single bits would confuse the frame kinds with unrelated ones, since these fields hold numbers and not flags.

For the etched lines I apply the same four-sided rule as for the full frames, although their remaining two sides are open. A control that crosses one of those open sides is reported today and will still be reported. Treating the two line kinds separately would bring in more cases, and a control that leaves the rectangle through an open side is worth a look anyway.

Once enclosed controls no longer produce a message, the report would say nothing about which controls a frame holds. A button meant for a box but placed wholly beside it intersects nothing, so it gives no overlap warning either. I therefore let ReportSlot add one line after the position of a shown frame that has an area. It names the enclosed slots, or says that the frame encloses no shown control. For the example this is "encloses slot(s) 51". The line is plain information and does not touch the warning count.

The area test on width and height is now needed by the report as well as twice in CheckControls, so it becomes a small HasArea function. The intersection test moves into Overlap with the same four strict comparisons, so controls that only touch still do not count: with a right edge of 100 and a left edge of 100, 100 < 100 is false. Pairs without any frame therefore get the same result as before, and the message text stays as it is.

A test should pin down the pair above in both slot orders, with no overlap warning and with the enclosed slot named in the report. It should also keep the warning for a button at the frame's exact left edge, for one that reaches past the right edge, and for one over the group box caption. Two plain buttons that intersect, and a frame inside a plain button, should go on warning. A frame with nothing inside should report that it encloses no shown control, and a frame within a larger frame should pass.

@@ -80,12 +80,26 @@
 const uint32_t AutoCheckBoxKind = 0x03;
 const uint32_t ListBoxNotify = 0x1;
 
+// The kinds that paint only their edges and leave the inside to other controls. The group box is a
+// button kind; the others are static kinds, so 0x07 means a different control under each mask.
+const uint32_t GroupBoxKind = 0x07;
+const uint32_t StaticKindMask = 0x1F;
+const uint32_t BlackFrameKind = 0x07;
+const uint32_t GrayFrameKind = 0x08;
+const uint32_t WhiteFrameKind = 0x09;
+const uint32_t EtchedHorzKind = 0x10;
+const uint32_t EtchedVertKind = 0x11;
+const uint32_t EtchedFrameKind = 0x12;
+
 // The canvas in the units the checks use: tenths of a column across,
 // hundredths of a line down (y counts 14 of them, height 10, the top
 // margin 20).
 const int64_t CanvasWidth = 1000;
 const int64_t CanvasHeight = 4000;
 const int64_t TopMargin = 20;
+
+// A group box writes its caption into its first line, so its open inside starts one line down.
+const int64_t CaptionHeight = 100;
 
 // The order must match expectedKind, which CheckFixedSlots indexes by these values.
 enum SlotKind { PushButton, CheckBox, Display, ListBox, TextOnly };
@@ -248,6 +262,84 @@
     return extent;
 }
 
+static bool HasArea(const ControlSpec& spec)
+{
+    return spec.width > 0 && spec.height > 0;
+}
+
+// The edges are half-open, so controls that only touch do not overlap. Example: one at x 0, width
+// 100 (right 100) and one at x 100: 100 < 100 is false.
+static bool Overlap(const Extent& first, const Extent& second)
+{
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+static bool IsGroupBox(const ControlSpec& spec)
+{
+    return spec.type == 1 && ((uint32_t)spec.style & ButtonKindMask) == GroupBoxKind;
+}
+
+// A control that paints only its edges, and so may surround other controls.
+static bool IsFrame(const ControlSpec& spec)
+{
+    if (IsGroupBox(spec)) return true;
+    if (spec.type != 0) return false;
+    switch ((uint32_t)spec.style & StaticKindMask) {
+    case BlackFrameKind:
+    case GrayFrameKind:
+    case WhiteFrameKind:
+    case EtchedHorzKind:
+    case EtchedVertKind:
+    case EtchedFrameKind:
+        return true;
+    }
+    return false;
+}
+
+// The space a frame leaves open: its rectangle less one check unit on each side, and less the
+// caption line at the top of a group box.
+static Extent InsideOf(const ControlSpec& frame)
+{
+    Extent inside = ExtentOf(frame);
+    inside.left += 1;
+    inside.right -= 1;
+    inside.top += IsGroupBox(frame) ? CaptionHeight : 1;
+    inside.bottom -= 1;
+    return inside;
+}
+
+// True when outer is a frame and inner stays clear of everything it paints. Example: a group box at
+// x 10, y 0, width 300, height 50 is open from 11 to 309 across and from 120 to 519 down. A control
+// at x 10 covers its left edge and does not lie inside.
+static bool LiesInside(const ControlSpec& outer, const ControlSpec& inner)
+{
+    if (!IsFrame(outer)) return false;
+    Extent inside = InsideOf(outer);
+    Extent extent = ExtentOf(inner);
+    return inside.left <= extent.left && extent.right <= inside.right && inside.top <= extent.top &&
+           extent.bottom <= inside.bottom;
+}
+
+// Names the slots a shown frame encloses. A control placed beside the frame meant for it overlaps
+// nothing and gets no warning, but it is missing from this list.
+static void ReportEnclosed(FILE* out, int slot)
+{
+    const ControlSpec& frame = LayoutControl(slot);
+    if (!IsFrame(frame) || !IsShown(frame) || !HasArea(frame)) return;
+    int count = 0;
+    for (int other = 0; other < SlotCount; other++) {
+        const ControlSpec& inner = LayoutControl(other);
+        // A frame never lies inside itself, so its own slot needs no test here.
+        if (!IsShown(inner) || !HasArea(inner) || !LiesInside(frame, inner)) continue;
+        if (count == 0) fputs("         encloses slot(s)", out);
+        fprintf(out, " %d", other);
+        count++;
+    }
+    if (count == 0) fputs("         encloses no shown control", out);
+    fputc('\n', out);
+}
+
 static void ReportSlot(FILE* out, int slot)
 {
     const ControlSpec& spec = LayoutControl(slot);
@@ -267,6 +359,7 @@
     fprintf(out, "         x %d, y %d, width %d, height %d: columns %.1f to %.1f, lines %.2f to %.2f\n",
             (int)spec.x, (int)spec.y, (int)spec.width, (int)spec.height, extent.left / 10.0,
             extent.right / 10.0, extent.top / 100.0, extent.bottom / 100.0);
+    ReportEnclosed(out, slot);
 }
 
 #if defined(__GNUC__)
@@ -347,7 +440,8 @@
 }
 
 // Checks every slot that has a control. A bad type is reported and skipped. A control not shown is
-// only checked for its own text, and a shown one with no area is not tested for overlap.
+// only checked for its own text, and a shown one with no area is not tested for overlap. A control
+// that lies inside a group box or another frame does not count as overlapping it.
 static int CheckControls(FILE* out)
 {
     int warnings = 0;
@@ -361,7 +455,7 @@
         if (!IsDefined(slot)) warnings += Warn(out, "slot %d has a control but no text of its own", slot);
         if (!IsShown(spec)) continue;
         Extent extent = ExtentOf(spec);
-        if (spec.width <= 0 || spec.height <= 0) {
+        if (!HasArea(spec)) {
             warnings += Warn(out, "slot %d: the control has no area (width or height 0 or less)", slot);
             continue;
         }
@@ -372,14 +466,11 @@
         // Each slot is compared only with later slots, so each overlapping pair is reported once.
         for (int other = slot + 1; other < SlotCount; other++) {
             const ControlSpec& next = LayoutControl(other);
-            if (!IsShown(next) || next.width <= 0 || next.height <= 0) continue;
-            Extent with = ExtentOf(next);
-            // The edges are half-open, so controls that only touch do not overlap. Example: one at
-            // x 0, width 100 (right 100) and one at x 100: 100 < 100 is false.
-            if (extent.left < with.right && with.left < extent.right && extent.top < with.bottom &&
-                with.top < extent.bottom) {
-                warnings += Warn(out, "slots %d and %d: the controls overlap", slot, other);
-            }
+            if (!IsShown(next) || !HasArea(next)) continue;
+            if (!Overlap(extent, ExtentOf(next))) continue;
+            // Either of the two can be the frame, since slot order says nothing about nesting.
+            if (LiesInside(spec, next) || LiesInside(next, spec)) continue;
+            warnings += Warn(out, "slots %d and %d: the controls overlap", slot, other);
         }
     }
     return warnings;
